The rules that keep the headphone motion stream alive are hard to check or tune. The limits of 5 seconds, 0.65 seconds and 0.25 seconds are bare numbers repeated across the start, watch, recovery, error and disconnect code. The choice of what to do next is tangled with the signals, logging and restarts that carry it out. Please give each of these limits, and the age limit for centring, a single definition, and make the watch and recovery decisions readable apart from their effects. Timings, boundary cases, states, messages, log texts and retry counts must stay exactly as they are.

The code that supervises the motion stream answers three questions. Is the stream delivering samples? If not, how long should we wait? When the wait ends, do we wait again, restart or give up? Today the answers sit inside the member functions that also change state, emit signals and schedule timers, so I have to read the side effects to find the rule.

The clearest symptom is the number 5.0. startMotionStream passes it to scheduleMotionRecovery, and so do the error branch of motionArrived and motionDisconnected. watchMotion compares it with the time since the stream was requested, and also subtracts the sample age from it. runMotionRecovery compares against it and subtracts from it again. All of these mean the same thing: how much silence is tolerated before the stream is restarted. Nothing in the code says that they belong together.

Two smaller limits have the same problem. The value 0.65 decides in watchMotion that a streaming source has paused, and in startMotionStream that a running stream is healthy enough to leave alone. The value 0.25 is the shortest recovery delay, and it appears in two std::max calls and in one direct call. If someone tuned the pause limit in only one of its two places, a stream could be reported as paused while a start request still treated it as healthy.

I therefore want one named constant for each limit, next to kStreamingWord. The centring limit of 0.5 seconds belongs with them, because it is also a statement about how old a sample may be. The word "starting" gets a constant too: startMotionStream sets it and watchMotion compares it as text, exactly the situation kStreamingWord already covers. The remaining state words in these functions are only assigned, next to the message they accompany, so I leave them as literals.

Constants alone would not separate the rules from their effects, so I also want small free functions in the unnamed namespace. One turns an optional time mark into an optional age, one tests whether an age is below a limit, and one computes the remaining wait. Two more make the decisions: which fault the stream shows, and which step a due recovery takes. They receive everything as arguments, read no clock and change nothing.

The obvious alternative is private member functions on ControllerModel. They would have to be declared in the header, and they would still be able to reach every field, which is the coupling I want to remove. Free functions that take the state, the ages and the retry count show in their signatures what each decision depends on. They also leave the class interface alone, so the screens and game sessions that use the controller are not affected.

In watchMotion the present code has two conditions in sequence: one for a streaming source whose last sample is too old, and one for a start that has produced nothing. They need different states, so at most one can hold at a time. A single result of none, paused or neverBegan expresses that directly. I compute it after the rate calculation, because that part calls notify and a listener could change the state there. The m_motionWanted check also stays after that point.

One example is a streaming source whose last sample is 0.7 seconds old at a tick. At present 0.7 is greater than 0.65, so the state becomes "stale" and the recovery is scheduled after std::max(5.0 - 0.7, 0.25), which is 4.3 seconds. With the new functions findStreamFault returns paused for the same age, and untilSilence(0.7) gives the same 4.3 seconds. With an age of 4.9 seconds both versions use the minimum of 0.25.

The recovery callback has three outcomes hidden in two early returns and a fall-through. I want a switch over wait, giveUp and restart instead. Take a last sample that is 3.2 seconds old: today it passes the 5.0 test and schedules another check in 1.8 seconds, and chooseRecoveryStep returns wait with the same 1.8 seconds. With no sample since the reset and a retry count equal to maximumMotionRetries, both forms set "unavailable" and log that automatic recovery is paused. With a lower count, both raise it, reset the stream, log the attempt and start again, in that order.

The order of the tests inside chooseRecoveryStep matters. A recent sample has to win over an exhausted retry count, as it does today. Otherwise a stream that has just delivered something could be declared unavailable.

The comparisons need care, because they are deliberately not mirror images. watchMotion reports a pause only for an age greater than 0.65, while startMotionStream leaves the stream alone only for an age less than 0.65. A sample aged exactly 0.65 is therefore neither paused nor fresh, and I keep that. In the same way, a recovery at exactly 5.0 seconds of sample age no longer waits, while a start request that is exactly 5.0 seconds old is not yet a fault. I keep each operator as it stands and say in the constant's comment that the pause limit itself belongs to neither side.

Missing marks are the other edge case. m_lastMotionArrival and m_motionRequestedAt are optional, and the present code checks them before every subtraction. The age helper returns an empty optional for an unset mark, and an empty age never counts as young, so startMotionStream and finishCentering treat a missing sample as they do now. An empty age also cannot produce paused or wait, which makes it safe to dereference the age in those two branches.

In finishCentering the same test becomes a call with the centring limit. The negated comparison against 0.5 stays a negated less-than, so a sample aged exactly 0.5 seconds is still refused and the earlier reference remains. I reword the comment there, because the number now has its own definition, but I keep the reason why an old orientation is unsuitable.

Tests should pin down unchanged behaviour. The motion tests already expect "Retrying motion (1/3)." at particular times, and those expectations must hold as they are. Worth adding later are ticks just below, at and just above the pause limit, a recovery that comes due while the last sample is still under five seconds old, and the give-up message once the count reaches its maximum. The fake clock and fake scheduler can drive all of these through the public interface, so the new functions do not need to be exposed for testing.

@@ -24,7 +24,24 @@
 // queued is disowned by number: one generation for the stream, one for centring and an ID for the
 // pending recovery. Losing the stream goes through invalidateAim, so aiming by motion needs a new
 // centring afterwards.
+//
+// The member functions act on the stream. The limits they share and the decisions that follow from
+// those limits are kept in this namespace, in functions that read no clock and change nothing.
+
+// The two values of m_motionState that are compared as text below as well as set.
+const char* const kStartingWord = "starting";
 const char* const kStreamingWord = "streaming";
+
+// A streaming source has paused once its last sample is older than this, and a start request leaves
+// a running stream alone while its last sample is younger. The limit itself is neither.
+constexpr double kPauseSeconds = 0.65;
+// How long the stream may stay silent before it is restarted. It is also the wait for the first
+// sample after a start, and the wait after an error or a disconnection.
+constexpr double kSilenceSeconds = 5.0;
+// The shortest delay before a recovery runs.
+constexpr double kMinimumRecoverySeconds = 0.25;
+// Centring accepts only a sample younger than this.
+constexpr double kCenteringSampleSeconds = 0.5;
 
 // These words are stored in m_source and compared as text by sourceLabel and receiveMotion, so a
 // changed spelling must be changed there too.
@@ -47,6 +64,50 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Seconds from a stored time mark to now, or nothing when the mark is not set.
+std::optional<double> secondsSince(const std::optional<double>& mark, double now)
+{
+    return mark ? std::optional<double>(now - *mark) : std::nullopt;
+}
+
+// An unknown age is never young.
+bool youngerThan(const std::optional<double>& age, double limit)
+{
+    return age && *age < limit;
+}
+
+// The wait that completes the tolerated silence, counted from the last sample: an age of 0.7 s
+// leaves 4.3 s, and an age above 4.75 s leaves the minimum of 0.25 s.
+double untilSilence(double sampleAge)
+{
+    return std::max(kSilenceSeconds - sampleAge, kMinimumRecoverySeconds);
+}
+
+// What a tick finds wrong with a wanted stream. The two faults belong to different states, so at
+// most one of them applies.
+enum class StreamFault { none, paused, neverBegan };
+
+StreamFault findStreamFault(
+    const std::string& state, const std::optional<double>& sampleAge, const std::optional<double>& waited)
+{
+    if (state == kStreamingWord && sampleAge && *sampleAge > kPauseSeconds)
+        return StreamFault::paused;
+    if (state == kStartingWord && waited && *waited > kSilenceSeconds)
+        return StreamFault::neverBegan;
+    return StreamFault::none;
+}
+
+// What a recovery does when its time has come.
+enum class RecoveryStep { wait, giveUp, restart };
+
+// A recent sample comes before the retry count: a stream that still delivers is never given up.
+RecoveryStep chooseRecoveryStep(const std::optional<double>& sampleAge, int retries, int maximumRetries)
+{
+    if (youngerThan(sampleAge, kSilenceSeconds))
+        return RecoveryStep::wait;
+    return retries >= maximumRetries ? RecoveryStep::giveUp : RecoveryStep::restart;
 }
 
 } // namespace
@@ -376,7 +437,7 @@
         // The callback carries this number. If a reset raised it from 4 to 5, this start uses 6,
         // and samples marked 6 are accepted until the next reset or start.
         const std::uint64_t generation = ++m_motionGeneration;
-        setMotionState("starting", "Waiting for motion samples…");
+        setMotionState(kStartingWord, "Waiting for motion samples…");
         QPointer<ControllerModel> self(this);
         std::shared_ptr<ControllerScheduler> scheduler = m_scheduler;
         service.startDeviceMotionUpdates(
@@ -391,13 +452,13 @@
                         self->motionArrived(generation, sample, error, arrival);
                 });
             });
-    } else if (m_lastMotionArrival && now - *m_lastMotionArrival < 0.65) {
+    } else if (youngerThan(secondsSince(m_lastMotionArrival, now), kPauseSeconds)) {
         // Samples are already flowing, so no recovery is needed.
         return;
     }
     // Acts as a deadline: the next sample cancels it through receiveMotion. If a recovery is
     // already pending, that one keeps its time.
-    scheduleMotionRecovery(5.0);
+    scheduleMotionRecovery(kSilenceSeconds);
 }
 
 void ControllerModel::motionArrived(std::uint64_t generation, const std::optional<HeadphoneMotion::Sample>& sample,
@@ -409,7 +470,7 @@
     if (error) {
         setMotionState("error", *error);
         invalidateAim();
-        scheduleMotionRecovery(5.0);
+        scheduleMotionRecovery(kSilenceSeconds);
     } else if (sample) {
         receiveMotion(*sample, arrival);
     }
@@ -471,29 +532,29 @@
         m_windowStart = now;
         notify();
     }
-    if (m_motionWanted && m_motionState == kStreamingWord && m_lastMotionArrival) {
-        const double age = now - *m_lastMotionArrival;
-        if (age > 0.65) {
-            setMotionState("stale",
-                "Motion paused. Check the connection and Automatic Ear Detection. Attempting to restore motion "
-                "samples.");
-            // With "unknown" stored, the next sample counts as a new source and is not reported as
-            // a switch between earbuds.
-            m_source = "unknown";
-            m_hz = 0;
-            notify();
-            invalidateAim();
-            // Aims at five seconds of silence counted from the last sample: an age of 0.7 s waits
-            // 4.3 s more, and an age above 4.75 s waits the minimum of 0.25 s. The state is now
-            // "stale", so this branch does not repeat on the next tick.
-            scheduleMotionRecovery(std::max(5.0 - age, 0.25));
-        }
-    }
-    if (m_motionWanted && m_motionState == "starting" && m_motionRequestedAt && now - *m_motionRequestedAt > 5.0) {
+    // Checked after the rate, whose notification lets a listener change the stream.
+    if (!m_motionWanted)
+        return;
+    const std::optional<double> sampleAge = secondsSince(m_lastMotionArrival, now);
+    const StreamFault fault = findStreamFault(m_motionState, sampleAge, secondsSince(m_motionRequestedAt, now));
+    if (fault == StreamFault::paused) {
+        setMotionState("stale",
+            "Motion paused. Check the connection and Automatic Ear Detection. Attempting to restore motion samples.");
+        // With "unknown" stored, the next sample counts as a new source and is not reported as a
+        // switch between earbuds.
+        m_source = "unknown";
+        m_hz = 0;
+        notify();
+        invalidateAim();
+        // The state is now "stale", so this branch does not repeat on the next tick. The age is
+        // always known here, because only a known age makes this fault.
+        scheduleMotionRecovery(untilSilence(*sampleAge));
+    }
+    if (fault == StreamFault::neverBegan) {
         setMotionState("unavailable",
             "No data arriving. Connect AirPods to your Mac and check Automatic Ear Detection. Waiting to recover.");
         invalidateAim();
-        scheduleMotionRecovery(0.25);
+        scheduleMotionRecovery(kMinimumRecoverySeconds);
     }
 }
 
@@ -532,29 +593,31 @@
     m_motionRecoveryID.reset();
     if (motionAuthorization() != HeadphoneMotion::Authorization::authorized)
         return;
-    const double now = HostClock::seconds();
-    // Samples arrived recently, so the stream is left alone and checked later: a last sample 3.2 s
-    // ago gives a wait of 1.8 s.
-    if (m_lastMotionArrival && now - *m_lastMotionArrival < 5.0) {
-        scheduleMotionRecovery(std::max(5.0 - (now - *m_lastMotionArrival), 0.25));
-        return;
-    }
-    // No further recovery is scheduled here. A sample, a new connection or retryMotion sets the
-    // count back to zero.
-    if (m_automaticMotionRetries >= maximumMotionRetries) {
+    const std::optional<double> sampleAge = secondsSince(m_lastMotionArrival, HostClock::seconds());
+    switch (chooseRecoveryStep(sampleAge, m_automaticMotionRetries, maximumMotionRetries)) {
+    case RecoveryStep::wait:
+        // Samples arrived recently, so the stream is left alone and checked later: a last sample
+        // 3.2 s ago gives a wait of 1.8 s.
+        scheduleMotionRecovery(untilSilence(*sampleAge));
+        break;
+    case RecoveryStep::giveUp:
+        // No further recovery is scheduled here. A sample, a new connection or retryMotion sets the
+        // count back to zero.
         setMotionState("unavailable",
             "No motion samples. Check the connection and Automatic Ear Detection, then press Retry. Still watching for "
             "a connection.");
         log("Automatic recovery paused: no motion samples are arriving.");
-        return;
-    }
-    // resetMotionStream leaves this count alone, so it adds up across restarts. startMotionStream
-    // then schedules the following check.
-    ++m_automaticMotionRetries;
-    resetMotionStream();
-    log("Retrying motion (" + std::to_string(m_automaticMotionRetries) + "/" + std::to_string(maximumMotionRetries)
-        + ").");
-    startMotionStream();
+        break;
+    case RecoveryStep::restart:
+        // resetMotionStream leaves this count alone, so it adds up across restarts.
+        // startMotionStream then schedules the following check.
+        ++m_automaticMotionRetries;
+        resetMotionStream();
+        log("Retrying motion (" + std::to_string(m_automaticMotionRetries) + "/"
+            + std::to_string(maximumMotionRetries) + ").");
+        startMotionStream();
+        break;
+    }
 }
 
 void ControllerModel::motionConnected()
@@ -581,7 +644,7 @@
         "Motion disconnected. If you are holding an AirPod, check Automatic Ear Detection. Waiting to reconnect.");
     log("AirPods disconnected from the motion service. Center again after reconnecting.");
     refreshInputs(false);
-    scheduleMotionRecovery(5.0);
+    scheduleMotionRecovery(kSilenceSeconds);
 }
 
 // ---- Aim and centring ---------------------------------------------------------------------
@@ -610,10 +673,10 @@
     if (generation != m_centerGeneration)
         return;
     setCentering(false);
-    const double now = HostClock::seconds();
-    // The last sample must be under 0.5 s old, otherwise the stored orientation may no longer
-    // match how the head is held. Failing any test leaves the earlier reference unchanged.
-    if (m_motionState != kStreamingWord || !m_lastMotionArrival || !(now - *m_lastMotionArrival < 0.5)
+    const std::optional<double> sampleAge = secondsSince(m_lastMotionArrival, HostClock::seconds());
+    // The orientation of an older sample may no longer match how the head is held. Failing any test
+    // leaves the earlier reference unchanged.
+    if (m_motionState != kStreamingWord || !youngerThan(sampleAge, kCenteringSampleSeconds)
         || !m_tracker.latestQuaternion || !m_tracker.latestTime)
         return;
     // The centre is the single latest orientation, not an average over the two seconds.
